BaseTask::then() is unreliable when a task settles on another thread during the call. If the task resolves or rejects after then() has judged it pending, but before the receiver is connected, the functor never runs and the task is kept alive for nothing. If then() looks just after the outcome is set, the functor can receive TaskStillPending instead of the real error. A then() call that overlaps resolve() or reject() should run its functor once, with the final error, and leave no connection behind. Single-threaded behaviour and the existing warning text should stay as they are.

The outcome of a task lives in an atomic word, and trySettle() changes that word with a compare-and-swap, so two threads that settle the same task at once are already sorted out. The weakness is on the other side, in then(). It reads isPending() once, at the top, and every later decision rests on that one answer, although another thread may settle the task at any moment afterwards.

The first failure is a lost call. Take a pending task with serial 5, whose word is 0x00000005. Thread A calls then() and finds the task pending. Before A reaches connect(), thread B calls resolve(): the word becomes 0x40000005, finished is emitted with nobody listening, and emitFinished() drops all connections. Now A connects its slot to a signal that has already had its only emission, and the functor never runs.

The same interleaving also leaks. The slot captures self, a shared pointer to the task, and the comment in emitFinished() explains that this cycle has to be cut there. A connection made after that disconnect is never cut by it, so the task stays alive at least until something else removes the connection, probably the destruction of the context. A slightly different timing loses the call but does not leak: if A connects after the emission but before the disconnect, its connection is removed without having been served.

The second failure is a wrong error. In reject(), trySettle() sets the outcome bits first and error = e follows as a separate statement. Say B rejects task 5 with FirewallError. Between those two statements the word is already 0x80000005, while error still holds TaskStillPending. If A calls then() at that point with a context in its own thread, it takes the direct path and passes TaskStillPending to the functor. It also reads an Error, which contains a QStringList, while B may be assigning it, and that is a data race in its own right. resolve() has the same gap before it stores Success.

For the second failure I want the outcome bits and the error to become visible together. A small file-level mutex does this: resolve() and reject() hold it from trySettle() until error is stored, and a helper, isSettled(), takes the same mutex to ask whether the task is still pending. Once isSettled() returns true, the settling code is finished with error, so then() can read it without the lock and can still pass the functor a reference to the member, as it does today.

I considered using a spare bit of the state word to mean that the error is stored. That would avoid the mutex, but state is a public member, and code or tests may well compare the whole word. A new bit would change those values, whereas a mutex leaves the word as it is. The compare-and-swap in trySettle() also stays, because the Connected bit can still be set by threads that do not hold the mutex. A mutex per task would need a member in the class, and that is more than this calls for, since the lock is held for only a few statements.

The lock must not be held while foreign code runs. trySettle() currently logs a warning when it loses, and a message handler can do anything, including touching tasks. So I move the warning into a helper that the callers invoke after unlocking. It reads the state word again for the "resolved" or "rejected" part. The outcome bits do not change after settling, so the message keeps its text. onRejected() is virtual and emitFinished() runs receivers, so both also come after the unlock.

For the lost call, the obvious idea is to hold the same mutex around the pending check and connect(). I do not want that. connect() calls connectNotify(), which is virtual, and Qt may free old slot objects while it works on a connection list. Freeing one can release the last reference to some other task, whose destructor may in turn call reject() and need the very mutex that this thread already holds. That would be a rare and nasty deadlock.

Instead, then() connects without the lock and afterwards asks isSettled() a second time. If the task is still pending at that point, the settling section comes later than this check, so the emission comes later too and finds the connection. If the task has settled, the emission may have missed the connection, and then() takes over the delivery. Those two answers cover all interleavings, so no window remains between checking and connecting.

Taking over the delivery raises the opposite risk, that the functor runs twice. The emission may have reached the new connection after all, for instance by posting a call to the context's thread just before the second check. So each then() call gets a shared flag, and the slot runs the functor only if it moves that flag from 0 to 1. Whichever path comes first does the work and the other does nothing. I prefer this to relying on the result of disconnect(), because a queued call that has already been posted is not withdrawn by disconnecting.

In the takeover path the connection is removed explicitly, which ends the cycle through self. If emitFinished() has already removed it, the second disconnect does no harm. Delivery then follows the rule for a task that was settled from the start: the slot runs at once if a direct call is allowed, and otherwise invokeMethod() posts it with the same connection type as before. For a caller, a task that settles during then() therefore looks like one that settled just before it.

Running the two examples again, the first now ends well. A connects, isSettled() reports true because the word carries the Resolved bit, the connection is dropped, and the functor runs with Success. In the second, A's first isSettled() either comes before B's locked section and returns false, or waits for it and returns true with FirewallError in place. In both cases the functor receives FirewallError, and TaskStillPending can no longer leak out of the gap.

In single-threaded use nothing should move. The task cannot settle between the two checks, so a pending task connects and returns, and a settled one calls the functor directly or posts it exactly as now. The task tests record the order of functor calls, and that order is not affected. Callers such as the DNS cache control, which waits on a TimeoutTask through then(), also need no adjustment.

A test should create many tasks in a loop, resolve each on a worker thread while the main thread calls then(), spin the event loop, and check that every functor ran exactly once with Success. A second variant should reject with FirewallError and check that this code arrives, never TaskStillPending. It is also worth keeping a weak pointer to each task and checking that it expires once both sides have let go. A race test like this cannot prove that the window is gone, but it should catch a regression with fair probability.

@@ -1,12 +1,14 @@
 /*
  * Implements one-shot tasks whose outcome, connection flag and serial number share one atomic
- * word. Settling is a compare-and-swap that one caller wins; the winner stores the error, emits
- * finished and drops the connections. The then() calls build on that signal, and chained and timed
+ * word. Settling is a compare-and-swap that one caller wins; the winner stores the error under the
+ * same lock, emits finished and drops the connections. The then() calls build on that signal, and
+ * one that overlaps the settling on another thread still runs its functor, once. Chained and timed
  * tasks build on then(). Tasks must be owned by a QSharedPointer, because then() and the emission
  * take a shared pointer from the object itself.
  */
 #include "core/async.h"
 
+#include <QAtomicInt>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,6 +16,27 @@
 namespace {
 QMutex s_serialMutex;
 quint32 s_serialCounter = 0;
+
+// Makes the outcome bits and the error of a task visible together. Held only while the two are
+// stored or checked, and not while signals, functors or log output run, since those may settle
+// other tasks.
+QMutex s_settleMutex;
+
+// True once both the outcome and the error are stored. Settling does not touch the error after
+// that, so it may then be read without the mutex.
+bool isSettled(const BaseTask* task)
+{
+    QMutexLocker lock(&s_settleMutex);
+    return !task->isPending();
+}
+
+// For the loser of a settling race; must be called without s_settleMutex.
+void warnAlreadySettled(const BaseTask* task, BaseTask::State flag)
+{
+    const quint32 current = task->state.loadAcquire();
+    qWarning().noquote() << "Tried to" << (flag == BaseTask::Resolved ? "resolve" : "reject") << "already"
+                         << ((current & BaseTask::Resolved) ? "resolved" : "rejected") << task;
+}
 
 ErrorLocation taskLocation()
 {
@@ -49,8 +72,7 @@
         if (state.testAndSetOrdered(current, current | flag, current))
             return true;
     }
-    qWarning().noquote() << "Tried to" << (flag == Resolved ? "resolve" : "reject") << "already"
-                         << ((current & Resolved) ? "resolved" : "rejected") << this;
+    // Callers hold s_settleMutex here, so they log the failure themselves after releasing it.
     return false;
 }
 
@@ -60,24 +82,38 @@
     const QSharedPointer<BaseTask> self = sharedFromThis();
     emit finished();
     // Slots made by then() hold a shared pointer to this task, so the connections form a cycle
-    // that would keep it alive forever unless cut here.
+    // that would keep it alive forever unless cut here. This may also cut a connection that a
+    // then() on another thread made too late for the emission; that then() notices and makes the
+    // call itself.
     disconnect(this, &BaseTask::finished, nullptr, nullptr);
 }
 
 void BaseTask::resolve()
 {
-    if (!trySettle(Resolved))
-        return;
-    // Set before finished is emitted, because the receivers read it from the task.
-    error = Error(taskLocation(), Error::Success);
+    const Error success(taskLocation(), Error::Success);
+    QMutexLocker lock(&s_settleMutex);
+    if (!trySettle(Resolved)) {
+        lock.unlock();
+        warnAlreadySettled(this, Resolved);
+        return;
+    }
+    // Set before finished is emitted, because the receivers read it from the task, and under the
+    // same lock as the outcome, because a then() on another thread may read it at once.
+    error = success;
+    lock.unlock();
     emitFinished();
 }
 
 void BaseTask::reject(const Error& e)
 {
-    if (!trySettle(Rejected))
-        return;
+    QMutexLocker lock(&s_settleMutex);
+    if (!trySettle(Rejected)) {
+        lock.unlock();
+        warnAlreadySettled(this, Rejected);
+        return;
+    }
     error = e;
+    lock.unlock();
     onRejected();
     emitFinished();
 }
@@ -106,24 +142,40 @@
 
 void BaseTask::then(QObject* context, std::function<void(const Error&)> functor, Qt::ConnectionType type)
 {
-    const bool pending = isPending();
+    const bool settled = isSettled(this);
     // A settled task runs the functor before then() returns if the context lives in the current
     // thread or a direct call is asked for; otherwise the call is posted to the context. With the
     // default type, context must not be null.
     const bool directAllowed = type == Qt::DirectConnection
         || (type == Qt::AutoConnection && context->thread() == QThread::currentThread());
-    if (!pending && directAllowed) {
+    if (settled && directAllowed) {
         functor(error);
         return;
     }
     QSharedPointer<BaseTask> self = sharedFromThis();
+    // If the task settles while the connection is being made, both the emission and the code below
+    // may call the slot. The first to claim it runs the functor.
+    const auto claimed = QSharedPointer<QAtomicInt>::create(0);
     // The error is read when the slot runs, so a pending task passes on its final error and not
     // TaskStillPending.
-    auto slot = [self, functor]() { functor(self->error); };
-    if (pending)
-        connect(this, &BaseTask::finished, context, slot, type);
-    else
-        QMetaObject::invokeMethod(context, slot, Qt::ConnectionType(type & ~Qt::UniqueConnection));
+    auto slot = [self, functor, claimed]() {
+        if (claimed->testAndSetOrdered(0, 1))
+            functor(self->error);
+    };
+    if (!settled) {
+        const QMetaObject::Connection connection = connect(this, &BaseTask::finished, context, slot, type);
+        // Still pending after connecting: the emission is yet to come and will find the slot.
+        if (!isSettled(this))
+            return;
+        // The emission may have missed the connection, which would then hold the task forever.
+        // Drop it and deliver as for a task that was settled from the start.
+        disconnect(connection);
+        if (directAllowed) {
+            slot();
+            return;
+        }
+    }
+    QMetaObject::invokeMethod(context, slot, Qt::ConnectionType(type & ~Qt::UniqueConnection));
 }
 
 void BaseTask::then(QObject* context, const QSharedPointer<BaseTask>& target, Qt::ConnectionType type)
